The settings tests claim that values come back exactly as stored, but the profile reader drops surrounding blanks and one pair of quotes. Correct that claim and cover padded and quoted values, including one stored through WriteIni, so that a change in this behaviour gets noticed.

The comment on the LOWERCASE row says that values come back exactly as stored. The row only shows that "yes" keeps its lower case although the section and key are asked for in another case. As a general statement the comment is wrong: readProfileString is documented to remove the blanks around a value and one pair of quotes, and ReadIni probably passes its result on unchanged. No check exercises either rule, so a different profile reader could break both without a test failing.

I narrow the comment to what its row proves, the case of the value, and give the stripping rules a test of their own. More rows in the existing table would also work, but the quoted text would have to go into a settings string that already serves other purposes. A separate file keeps the stored text beside the expected results. It also lets the test overwrite a value without touching the other checks.

The interesting inputs are those where the order of the two rules matters. A line holding two blanks, "two  words" and two more blanks should read as "two  words", with the inner blanks intact. Going by the present comment, a reader would expect Kept, stored as a quoted "  Normal  ", to come back with its quotes. The new check expects the quotes gone and the two blanks on each side still there, because those blanks are inside the quotes. A doubly quoted Normal loses only the outer pair, and a bare pair of quotes gives an empty string rather than the "?" default.

The last check matters most to code that saves settings: a value that needs its outer blanks has to be written with quotes. WriteIni is documented to change only line breaks, so a quoted "  Advanced  " should read back without the quotes and with its blanks. I leave out unmatched quotes and the stripping of the default value, because the description of ReadIni does not settle them.

@@ -48,7 +48,7 @@
         {"PROGRAM", "LogFile", "?"},        // a stored "?" reads like a missing key
         {"PROGRAM", "Missing", "?"},
         {"NOSECTION", "Interface", "?"},
-        {"LOWERCASE", "BackupFiles", "yes"}, // values come back exactly as stored
+        {"LOWERCASE", "BackupFiles", "yes"}, // values keep the case they are stored in
     };
     for (const Row& row : rows) {
         CAPTURE(row.section);
@@ -56,6 +56,22 @@
         CHECK(ReadIni(file.name, row.section, row.key, "?") == row.expected);
     }
     CHECK(ReadIni(file.name, "PROGRAM", "Long", "?") == longValue.substr(0, 254));
+}
+
+TEST_CASE("ReadIni drops the blanks around a value and one pair of quotes") {
+    SettingsFile file("TvxIniQuotes.ini", "[PROGRAM]\r\nPadded=  two  words  \r\n"
+                                          "Quoted=\"Normal\"\r\nKept=\"  Normal  \"\r\n"
+                                          "Twice=\"\"Normal\"\"\r\nEmpty=\"\"\r\n");
+    CHECK(ReadIni(file.name, "PROGRAM", "Padded", "?") == "two  words");
+    CHECK(ReadIni(file.name, "PROGRAM", "Quoted", "?") == "Normal");
+    // Blanks inside the quotes belong to the value.
+    CHECK(ReadIni(file.name, "PROGRAM", "Kept", "?") == "  Normal  ");
+    CHECK(ReadIni(file.name, "PROGRAM", "Twice", "?") == "\"Normal\"");
+    CHECK(ReadIni(file.name, "PROGRAM", "Empty", "?") == "");
+
+    // So a value written with quotes keeps its outer blanks.
+    WriteIni(file.name, "PROGRAM", "Quoted", "\"  Advanced  \"");
+    CHECK(ReadIni(file.name, "PROGRAM", "Quoted", "?") == "  Advanced  ");
 }
 
 TEST_CASE("ReadIni of a missing settings file gives the default") {
